The manager tests check short messages and connections that fail, but leave much of the client's written contract unchecked. Please extend them to cover:

- a message larger than the socket buffer, which must arrive whole and in order over later polls, or through a flush
- the signing key in the greeting
- the sender on delivered events
- a real connection to a listening socket path
- the close-on-exec flag on adopted and connected sockets

Also check the body of the route-addressed message, not just its target. A regression in any of these would break participants while the tests still pass. Existing checks must stay as strict as they are.

The fixture puts a manager on one end of a socket pair and lets the test act as the broker on the other. That arrangement is sound, and I want to keep it. What it lacks is reach. `SetUp` builds a single kind of manager, without a signing key and on a socket pair. The tests around it send messages small enough for the kernel to take in one go.

The client's contract promises more than that. Sending never blocks: the manager writes what the socket takes, and the rest goes out on later calls to `poll`, `send` or `flush`. A second overload of `for_route_from` takes a signing key. Delivered events carry the sender that the broker filled in. Sockets from `connect_unix` and from the inherited descriptor are close-on-exec. These promises matter to participants, so I want each of them pinned by a test.

The largest risk is in partial writes. If the manager lost its offset into a half-written frame, a short `DocumentRequest` would still arrive intact, because it never gets split. A document snapshot would arrive corrupted or not at all. So I need a message that certainly does not fit, and I need to know that part of it is still queued before the other end reads anything.

I could rely on the system's default buffer and send something enormous, but that default is a host setting and the test would then depend on the machine. Setting `SO_SNDBUF` to 65,536 bytes on `manager_->fd()` is more predictable. Linux doubles the requested value for its own bookkeeping, and even then a snapshot of 1,048,576 bytes is far beyond it. The helper asserts that `unsent_bytes()` is above zero, so the test fails clearly if this precondition ever stops holding.

The snapshot's contents matter as well. If every byte had the same value, two swapped or repeated pieces of equal length would go unnoticed. I fill it with `i % 251`, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Because 251 does not divide the usual power-of-two chunk sizes, a displaced chunk no longer lines up. For example, byte 4096 holds 80, not 0. I compare the large bodies with `EXPECT_TRUE` on `==`, since what a failing `EXPECT_EQ` would print of a megabyte is of no use.

Reading such a message needs a small extension of `read_peer`. Today it waits for data, reads and decodes, and nothing gives the manager a turn in between. With a queued megabyte it would drain what the kernel holds, then wait up to 10 seconds for bytes that the manager has no occasion to write, and return only the greeting. An optional callback that runs before each wait solves this. The test passes one that calls `manager_->poll()`, checks that it succeeds and expects no events. Callers that pass nothing get the same loop as before.

I considered having `read_peer` always poll the manager, but that would weaken the greeting test. That test shows that small messages leave without any further call, and a hidden poll would mask a regression there. The callback keeps the distinction explicit. In the same test I also check that `unsent_bytes()` is 0 after the four messages have arrived, and that the fourth one carries `PresenceAnnounce{"x"}`. At present only its target is compared, so a wrong body sent to the right route would pass.

For order, the poll test sends a `DocumentRequest` while the snapshot is still partly queued. The expected sequence is greeting, snapshot, request, and the queue must be empty at the end. An implementation that wrote the short message straight to the socket would either place it inside the snapshot's frame or ahead of it, and either result fails the test.

`flush` is the one call that waits, so it needs somebody reading at the same time. I run `read_peer(2)` through `std::async` while the main thread flushes with a limit of 10 seconds. The reading side only uses `peer_`, and the manager stays with one thread, as its contract requires. The test collects the future before its assertions, so the reader has finished whatever the outcome. I leave out what `flush` returns when its time runs out, because the declared contract says how long it waits but not which result that gives.

Next, the fixture must be able to open other kinds of manager. I split `SetUp` into `open_pair`, which takes an optional key, and `open_manager`, which takes both descriptors. `SetUp()` stays callable with the same effect, which the tests that ask for a fresh pair depend on. When a key is present, `open_manager` picks the five-argument overload; otherwise it uses the four-argument one. With a key of 32 bytes of `0x5a`, the greeting must contain exactly that key, where a plain `SetUp` gives `std::nullopt`. Tests that call these helpers directly wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The sender check writes three frames. One comes from a person whose route has the record `"doc:1"`, one from a host whose route has no record, and one is a catalogue reply with no sender at all, as the broker's own replies are. The first two events must carry equal `Sender` values and the third must carry none. Using both forms of the route catches a record that is dropped as well as one that is invented, and the missing sender catches an event that inherits the identity of the one before it.

In the inherited-descriptor test, the failing cases compare the error text, while the succeeding case only shows that a manager came back. The descriptor comes from a plain `socketpair` call without a close-on-exec flag, so checking `FD_CLOEXEC` on `m->fd()` afterwards proves that the adoption set it. Without the flag, a child process would keep the broker connection open after the participant has gone.

Finally, `connect_unix` is tested here with a path that does not exist. I add a listening socket in a directory made by `mkdtemp` and go through the whole route: connect, accept, greet, then receive one event. A Unix connect completes once the listener has a backlog, so no second thread is needed. I keep the directory directly under `/tmp`, since `sun_path` is short and a build system's temporary directory can be long. The path and the directory are removed right after the connection attempt and before any further assertion, so a failure leaves nothing behind. The description at the top of the file should then mention the wider coverage.

@@ -1,17 +1,23 @@
 /*
  * Drives a CollaborationManager over a Unix socket pair, with the test playing the broker on the
- * raw other end. It checks what the manager writes (greeting, join, room and route targets), how
- * poll reassembles split frames and keeps event order, and how document mutations read. It also
- * checks how oversize or undecodable input, a closed peer or a Dropped notice end the connection,
- * after earlier events are still delivered. Separate tests cover adopting a descriptor from
- * PELTO_SVC_COLLAB_FD and the error from connecting to a missing path.
+ * raw other end. It checks what the manager writes (greeting with or without a signing key, join,
+ * room and route targets), how a frame larger than the socket buffer leaves over later calls, how
+ * poll reassembles split frames, keeps event order and hands on the sender, and how document
+ * mutations read. It also checks how oversize or undecodable input, a closed peer or a Dropped
+ * notice end the connection, after earlier events are still delivered. Separate tests cover
+ * adopting a descriptor from PELTO_SVC_COLLAB_FD and connecting to a socket path, a listening one
+ * and a missing one.
  */
 #include "interfaces/collab/manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,18 +28,42 @@
 namespace {
 
 Route agent_route() { return Route{"so.pelto.word-processor", RoomId{1, 2, 3}, std::nullopt}; }
+
+// A snapshot of 1 MiB. Its bytes follow a pattern, so a piece lost, repeated or moved on the way shows.
+Body large_snapshot() {
+  Bytes bytes(size_t{1} << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return DocumentMutationMessage{DocumentMutation{DocumentMutation::Kind::snapshot, std::move(bytes)}};
+}
+
+// Whether children started with exec are kept from inheriting the descriptor.
+bool close_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // A manager on one end of a socket pair; the test plays the broker on the other end with raw bytes.
 class ManagerOverPair : public ::testing::Test {
  protected:
-  // The manager gets fds[0], and peer_ keeps fds[1] as the broker's end. A test may call SetUp
-  // again to replace both with a fresh pair.
-  void SetUp() override {
+  // A test may call SetUp again to replace both ends with a fresh pair.
+  void SetUp() override { open_pair(std::nullopt); }
+
+  // The manager gets fds[0], and peer_ keeps fds[1] as the broker's end.
+  void open_pair(std::optional<Bytes> signing_key) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    peer_ = UniqueFd(fds[1]);
-    auto m = CollaborationManager::for_route_from(agent_route(), Role::agent, "Vesk",
-                                                  ConnectedSocket{UniqueFd(fds[0])});
+    open_manager(UniqueFd(fds[0]), UniqueFd(fds[1]), std::move(signing_key));
+  }
+
+  // Puts a fresh manager on `ours` and the broker on `theirs`; the key, if any, goes to the manager.
+  void open_manager(UniqueFd ours, UniqueFd theirs, std::optional<Bytes> signing_key = std::nullopt) {
+    peer_ = std::move(theirs);
+    Transport transport = ConnectedSocket{std::move(ours)};
+    auto m = signing_key
+                 ? CollaborationManager::for_route_from(agent_route(), Role::agent, "Vesk",
+                                                        std::move(transport), std::move(*signing_key))
+                 : CollaborationManager::for_route_from(agent_route(), Role::agent, "Vesk",
+                                                        std::move(transport));
     ASSERT_TRUE(m.has_value()) << m.error().display();
     manager_.emplace(std::move(*m));
   }
@@ -49,11 +79,21 @@
     EXPECT_TRUE(f.has_value());
     return f.value_or(Bytes{});
   }
-  // What the manager wrote, decoded, read until `count` envelopes came.
-  std::vector<Envelope> read_peer(size_t count) {
+  // Sends the large snapshot through a small socket buffer while nobody reads the other end, so
+  // part of its frame stays queued in the manager.
+  void send_large() {
+    int size = 64 * 1024;
+    ASSERT_EQ(::setsockopt(manager_->fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    ASSERT_TRUE(manager_->send(large_snapshot()).has_value());
+    ASSERT_GT(manager_->unsent_bytes(), 0u);
+  }
+  // What the manager wrote, decoded, read until `count` envelopes came. `before_read`, when given,
+  // runs before each wait for more bytes.
+  std::vector<Envelope> read_peer(size_t count, const std::function<void()>& before_read = {}) {
     FrameReader reader;
     std::vector<Envelope> out;
     while (out.size() < count) {
+      if (before_read) before_read();
       pollfd p{peer_.get(), POLLIN, 0};
       // Waits up to 10 seconds per read and stops on timeout or end of stream, so fewer than
       // `count` envelopes means the manager did not write them.
@@ -90,8 +130,50 @@
   EXPECT_EQ(got[2].body, Body(DocumentRequest{}));
   EXPECT_EQ(got[2].target, Target(ToRoom{}));
   EXPECT_EQ(got[3].target, Target(other));
+  EXPECT_EQ(got[3].body, Body(PresenceAnnounce{"x"}));
+  EXPECT_EQ(manager_->unsent_bytes(), 0u);
   // join_route also moves the manager's own route into the joined room.
   EXPECT_EQ(manager_->route().room, RoomId{9});
+}
+
+TEST_F(ManagerOverPair, GreetingCarriesTheSigningKey) {
+  const Bytes key(32, 0x5a);
+  ASSERT_NO_FATAL_FAILURE(open_pair(key));
+  auto got = read_peer(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, Body(Hello{Role::agent, "Vesk", agent_route(), key}));
+  EXPECT_EQ(manager_->connection_id(), "Vesk");
+}
+
+TEST_F(ManagerOverPair, FrameLargerThanTheSocketBufferGoesOutOverLaterPollsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(send_large());
+  // Queued behind the snapshot, so it has to arrive after it.
+  ASSERT_TRUE(manager_->send(DocumentRequest{}).has_value());
+  EXPECT_GT(manager_->unsent_bytes(), 0u);
+  // Only these polls give the manager a chance to write the rest.
+  auto got = read_peer(3, [this] {
+    auto events = manager_->poll();
+    ASSERT_TRUE(events.has_value()) << events.error().display();
+    EXPECT_TRUE(events->empty());
+  });
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Hello>(got[0].body));
+  // Compared without EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(got[1].body == large_snapshot());
+  EXPECT_EQ(got[2].body, Body(DocumentRequest{}));
+  EXPECT_EQ(manager_->unsent_bytes(), 0u);
+}
+
+TEST_F(ManagerOverPair, FlushWaitsUntilTheQueueIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(send_large());
+  // The other thread touches only the broker's end; the manager stays with this one.
+  auto received = std::async(std::launch::async, [this] { return read_peer(2); });
+  auto flushed = manager_->flush(std::chrono::seconds(10));
+  auto got = received.get();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().display();
+  EXPECT_EQ(manager_->unsent_bytes(), 0u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].body == large_snapshot());
 }
 
 TEST_F(ManagerOverPair, PollWithNothingSentReturnsNoEvents) {
@@ -120,6 +202,22 @@
   ASSERT_TRUE(m.has_value() && m->has_value());
   EXPECT_EQ((*m)->bytes, (Bytes{1, 2}));
   EXPECT_NE((*events)[1].get<PresenceAnnounce>(), nullptr);
+}
+
+TEST_F(ManagerOverPair, EventsCarryTheSenderTheBrokerFilledIn) {
+  // One route with a record and one without.
+  const Sender editor{"editor-2", Role::person, Route{"so.pelto.word-processor", RoomId{1, 2, 3}, "doc:1"}};
+  const Sender host{"host-1", Role::host, agent_route()};
+  write_raw(frame(PresenceAnnounce{"one"}, editor));
+  write_raw(frame(PresenceAnnounce{"two"}, host));
+  // The broker's own replies have no sender.
+  write_raw(frame(CatalogueReply{CatalogueRefusal{"no host in the room"}}));
+  auto events = manager_->poll();
+  ASSERT_TRUE(events.has_value()) << events.error().display();
+  ASSERT_EQ(events->size(), 3u);
+  EXPECT_EQ((*events)[0].sender, editor);
+  EXPECT_EQ((*events)[1].sender, host);
+  EXPECT_FALSE((*events)[2].sender.has_value());
 }
 
 TEST_F(ManagerOverPair, DocumentMutationReadsSnapshotChangeOrNothing) {
@@ -215,12 +313,47 @@
     }
     auto m = CollaborationManager::for_route_from(agent_route(), Role::agent, "Vesk", InheritedEndpoint{});
     EXPECT_EQ(m.has_value(), c.ok) << c.value.value_or("(unset)");
-    if (!m) {
+    if (m) {
+      // socketpair left the flag unset, so the adoption is what set it.
+      EXPECT_TRUE(close_on_exec(m->fd()));
+    } else {
       EXPECT_NE(m.error().display().find(c.says), std::string::npos) << m.error().display();
     }
   }
   ::unsetenv(kCollabFdVariable);
   ::close(file);
+}
+
+TEST_F(ManagerOverPair, ConnectToAListeningPathCarriesTheGreetingAndEvents) {
+  // Directly under /tmp, because sun_path has room for short paths only.
+  std::string dir = "/tmp/pelto-collab-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/room.sock";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  int listening = ::listen(listener.get(), 1);
+  auto fd = connect_unix(path);
+  // Cleaned up before the checks below, any of which may leave the test.
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+  ASSERT_EQ(bound, 0);
+  ASSERT_EQ(listening, 0);
+  ASSERT_TRUE(fd.has_value()) << fd.error().display();
+  EXPECT_TRUE(close_on_exec(fd->get()));
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  ASSERT_NO_FATAL_FAILURE(open_manager(std::move(*fd), std::move(accepted)));
+  auto got = read_peer(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, Body(Hello{Role::agent, "Vesk", agent_route(), std::nullopt}));
+  write_raw(frame(PresenceAnnounce{"room"}));
+  auto events = manager_->poll();
+  ASSERT_TRUE(events.has_value()) << events.error().display();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ((*events)[0].body, Body(PresenceAnnounce{"room"}));
 }
 
 TEST(ManagerTransport, ConnectToAMissingPathNamesThePathAndTheReason) {
